When automatic advance is on, a show that runs for hours or days keeps playing the feed as it was first fetched, so clips published later do not appear until the screensaver restarts.

Fetch the feed again about an hour after each successful fetch, waiting while the monitors are off. The new list should take over at an advance and carry on from the clip that is playing, not start over. While a fetched feed plays, a failed or hanging refresh must be retried without an error message. A feed that arrives empty must not replace a list that is playing.

The feed is effectively fetched once per show. `ListArrived` hands the list to `ShowList` or parks it in `FFresh`, sets `FFailures` to 0 and stops `RetryTimer`. After that, nothing in those lines asks for the feed again. `RetryTimer` is started by `FeedFailed`, so a show whose first download succeeds keeps that list for as long as it runs. A screensaver can stay up for days, so this is a real gap.

Half of the mechanism already exists. A list that arrives while something plays waits in `FFresh`, and `TakeOverFresh` swaps it in, so a clip is never cut. What is missing is a trigger, and a takeover that suits a feed already in the middle of playing. I would rather extend this path than add a second way of replacing the list.

For the trigger I want a single-shot timer that `ListArrived` starts with one hour. Reusing `RetryTimer` is tempting, but `ListArrived` stops it on purpose, and a running `RetryTimer` currently means that a download has failed. The tests drive `RetryTimerTimer` directly and may well check that meaning, so I keep it. A separate child timer of the form, found by its object name, leaves the class declaration alone, and a test can still reach it through `findChild`.

The timer starts at the top of `ListArrived`, before `ShowList` runs, so an exception while the first clip is set up does not cost the show its refreshes. It starts only when `Settings.AutoNext` is set. A waiting list is taken over at an automatic advance, so without that option an hourly download would probably fetch lists that never play.

When the timer fires, it calls `RetryTimerTimer`, which already skips the fetch when the form is not shown, when `FDownloading` is true or when `FLoader` is busy. A skipped refresh is not lost, because the work already under way ends in `ListArrived` or `FeedFailed`, and either of them schedules the next attempt. While `FResting` is true, the handler starts the timer again with one minute instead. There is no point in downloading for dark monitors, and the refresh then follows soon after they come back.

The takeover needs the most care. Today `TakeOverFresh` replaces the list, forgets every lane's entry and plays `FirstIndex` of the primary lane. That suits the end of offline play, where the saved clips are only a part of an older document. With an hourly refresh it would be wrong: a feed that takes longer than an hour to play would return to its beginning every time, and its later entries would never come up.

Suppose the list is A, B, C, D, the primary lane plays C at index 2, and the refreshed feed is N, A, B, C, D. With the present lines the takeover goes back to the start of the list and plays N, provided no other view shows it. With the new lines C is found at index 3, that becomes the lane's current entry, and `NextIndex` gives 4, which is D. N gets its turn when the sequence wraps.

Clips also disappear from feeds. If the refreshed list is A, B, D while C plays, C has no place in it. For the primary lane I walk back through the old list to the nearest entry that survives. Here that is B at index 1, so the next entry is index 2, again D. If nothing at or before the current entry survives, the place is -1, and the lane should then begin with the first free entry.

The other lanes do not get this walk back. Their clips keep playing after the takeover, and the current index probably also selects the title drawn over the picture, so pointing such a lane at B while it shows C would put the wrong title on screen. A lane whose clip is still listed keeps its place, and one whose clip has gone gets -1, which is what `ForgetCurrent` gives every lane today.

I match entries by the address from `ClipOf` with the current `HD` and `Loop` settings, because that is what the player is given. Titles will not do, since they carry the entry's number, and that shifts as soon as a clip is added in front. An address can occur more than once in a feed, so the occurrence closest to the old index wins; otherwise a repeated clip could throw a long list back to its start. Building the lookup is one pass over the fresh list on the GUI thread. For ordinary feeds that is negligible, and for an enormous one it costs a pause at most about once an hour, which I accept.

Failures need different treatment too. `FeedFailed` opens the report whenever `FFailures` becomes 1, and `ListArrived` sets the counter back to 0. A failed refresh would therefore go from 0 to 1 and put a modal box over a show that is playing normally. With the new lines, `Playing()` is true and `FOffline` is false in that situation, so `RetryTimer` still starts with `RetryDelay(1)` but `ReportError` is not called. A first download that fails while saved clips already play has `FOffline` set, so it is still reported.

A hanging refresh is the quieter danger. `StallTimerTimer` only calls `StartOffline`, which should do nothing when a list already plays, so `FDownloading` could stay true and block every later fetch. When a fetched feed is playing, I call `http.Disconnect()` there, as `FormClose` already does to make a waiting download fail. The failure then goes through `FeedFailed` and is retried. A stalled first download is still left running while saved clips fill in.

An empty list needs a guard as well. At present `ListArrived` would store it in `FFresh`, and the takeover would then ask to play an entry that does not exist. I drop it when something already plays, which also covers saved clips during an offline show. When nothing plays, `ShowList` receives it as before.

Tests should pin the two takeover examples above, including what a second view does when its clip survives and when it does not. They should also check that offline play still hands over to the first entry, that a refresh failure starts `RetryTimer` without a report, that an empty list leaves the playing one alone, and that the timer is idle after `FormClose` and without `AutoNext`. The timer can be fired through its object name, so no test has to wait an hour.

@@ -5,8 +5,10 @@
  * view on its own lane of the shared clip sequence. A once-a-second tick then refreshes overlays,
  * rewinds ended clips and advances lanes that are due, while the fade, power, retry and stall
  * timers handle darkening, monitors going off and feeds that fail or hang (falling back to saved
- * clips). Handlers run through Guarded, so exceptions become error reports, and a show number
- * raised on close turns late callbacks from a finished show into no-ops.
+ * clips). While clips advance by themselves, the refresh timer has the feed fetched again every
+ * hour, and the new list carries on from the clip that plays. Handlers run through Guarded, so
+ * exceptions become error reports, and a show number raised on close turns late callbacks from a
+ * finished show into no-ops.
  */
 #include "playback/TZRRunForm.h"
 
@@ -39,13 +41,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace zavrio {
 
 namespace {
+
+// How long after a feed has arrived it is fetched again.
+constexpr std::chrono::milliseconds FeedRefresh = std::chrono::hours(1);
+// A refresh that falls due while the monitors are off looks again this often.
+constexpr std::chrono::milliseconds FeedRefreshAtRest = std::chrono::minutes(1);
+
+// The refresh timer is a child of the form, known by this name.
+constexpr const char* RefreshTimerName = "RefreshTimer";
+
+// The form's constructor makes the timer, so it is there for the form's whole life.
+QTimer& refreshTimerOf(const QObject& form) {
+    return *form.findChild<QTimer*>(RefreshTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // A 0x0 size when Qt reports no primary screen.
 QSize primaryScreenSize() {
@@ -66,6 +85,46 @@
         if (screen != primary)
             areas.push_back(areaOf(screen));
     return areas;
+}
+
+// Where each clip stands in a list: player address -> indexes, in ascending order. Addresses tell
+// clips apart across two fetches of a feed; titles do not, since they carry the entry's number.
+using ClipPlaces = std::unordered_map<std::string, std::vector<int>>;
+
+ClipPlaces placesOfClips(const Playlist& list, bool hd, bool loop) {
+    ClipPlaces places;
+    for (int index = 0; index < list.Count(); ++index)
+        places[list.ClipOf(index, hd, loop).Address].push_back(index);
+    return places;
+}
+
+// The place of address closest to index, so a clip listed twice does not throw a lane far back.
+std::optional<int> placeNearest(const ClipPlaces& places, const std::string& address, int index) {
+    const auto found = places.find(address);
+    if (found == places.end())
+        return std::nullopt;
+    const std::vector<int>& indexes = found->second;
+    return *std::min_element(indexes.begin(), indexes.end(), [index](int a, int b) {
+        return std::abs(a - index) < std::abs(b - index);
+    });
+}
+
+// Where a lane that shows entry current of old stands in the list that places describes, -1 when
+// nowhere. With orEarlier, a clip that is gone gives way to the nearest one before it that is
+// still listed: with C current in A B C D and A B D as the new list, that is B, so D comes next.
+int carriedPlace(const Playlist& old, int current, const ClipPlaces& places, bool hd, bool loop,
+                 bool orEarlier) {
+    if (current >= old.Count())
+        return -1;
+    for (int index = current; index >= 0; --index) {
+        const std::optional<int> place =
+            placeNearest(places, old.ClipOf(index, hd, loop).Address, index);
+        if (place)
+            return *place;
+        if (!orEarlier)
+            break;
+    }
+    return -1;
 }
 
 // Each service left empty gets the real one, so tests can replace any subset. OtherCopies is
@@ -130,6 +189,17 @@
     // with no progress.
     StallTimer->setInterval(std::chrono::milliseconds(FeedStallLimit));
     connect(StallTimer, &QTimer::timeout, this, [this] { Guarded([this] { StallTimerTimer(); }); });
+    // ListArrived starts it, FormClose stops it.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(RefreshTimerName);
+    refreshTimer->setSingleShot(true);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        // Nobody sees new clips while the monitors are off, so the refresh waits for them.
+        if (FResting)
+            refreshTimer->start(FeedRefreshAtRest);
+        else
+            Guarded([this] { RetryTimerTimer(); });
+    });
     PowerTimer = new QTimer(this);
     PowerTimer->setInterval(PowerPollMs);
     connect(PowerTimer, &QTimer::timeout, this, [this] { Guarded([this] { PowerTimerTimer(); }); });
@@ -605,11 +675,16 @@
 }
 
 void TZRRunForm::ListArrived(Playlist list) {
+    // Started first, so that a clip that cannot be set up below does not end the refreshing.
+    // Without automatic advance no list that waits would ever be taken over.
+    if (Settings.AutoNext)
+        refreshTimerOf(*this).start(FeedRefresh);
     if (!Playing())
         ShowList(std::move(list));
-    else
-        // A clip plays (a saved one): the fresh list waits for the next
-        // advance rather than cut it.
+    else if (!list.Empty())
+        // A clip plays (a saved one, or one of the feed as it was before):
+        // the fresh list waits for the next advance rather than cut it. An
+        // empty one is dropped, and what plays goes on.
         FFresh = std::move(list);
     // A list that arrives ends the failure streak and any pending retry.
     FFailures = 0;
@@ -617,27 +692,37 @@
 }
 
 void TZRRunForm::FeedFailed(const std::string& text) {
+    // A fetched feed plays, so only its refresh failed and the show lacks nothing.
+    const bool refreshing = Playing() && !FOffline;
     ++FFailures;
     // The delay depends on how many failures came in a row.
     RetryTimer->start(std::chrono::milliseconds(RetryDelay(FFailures)));
     // The saved clips start as soon as they are known, behind the box.
     if (!Playing())
         StartOffline([this, text] { ShowError(text); });
-    // Only the first failure of a streak opens a box; the later ones retry without one. The
-    // offline start comes first because the box blocks.
-    if (FFailures == 1)
+    // Only the first failure of a streak opens a box; the later ones retry without one, and so
+    // does a failed refresh. The offline start comes first because the box blocks.
+    if (FFailures == 1 && !refreshing)
         ReportError(text);
 }
 
 void TZRRunForm::RetryTimerTimer() {
-    // Skipped while a download or parse is still going.
+    // Runs for a due refresh as well as for a retry. Skipped while a download or parse is still
+    // going; how that one ends decides when the feed is fetched next.
     if (FShown && !FDownloading && !FLoader.Busy())
         FetchFeed();
 }
 
 void TZRRunForm::StallTimerTimer() {
-    // A hanging download is not stopped; the saved clips play meanwhile.
-    if (FShown && FDownloading)
+    if (!FShown || !FDownloading)
+        return;
+    if (Playing() && !FOffline)
+        // Only a refresh hangs. Left alone it would block every later one;
+        // cut off, it fails and is retried.
+        http.Disconnect();
+    else
+        // Any other hanging download is not stopped; the saved clips play
+        // meanwhile.
         StartOffline();
 }
 
@@ -681,13 +766,30 @@
 }
 
 void TZRRunForm::TakeOverFresh() {
+    Playlist fresh = std::move(*FFresh);
+    FFresh.reset();
+    // Saved clips are only a part of an older document, so after them the feed starts from its
+    // beginning; a refreshed feed carries on from where each lane is.
+    const bool refreshed = !FOffline;
+    std::map<int, int> carried; // lane -> its place in the fresh list
+    if (refreshed) {
+        const ClipPlaces places = placesOfClips(fresh, Settings.HD, Settings.Loop);
+        // Only the primary lane, which moves on at once, may stand in for a clip that is gone
+        // with an earlier one: the other lanes' entries must name what their views still show.
+        for (const int lane : FSequence.Lanes())
+            carried[lane] =
+                carriedPlace(FSequence.List(), FSequence.CurrentIndex(lane), places, Settings.HD,
+                             Settings.Loop, lane == ClipSequence::Primary);
+    }
     // The fresh list also ends offline play.
-    FSequence.List() = std::move(*FFresh);
-    FFresh.reset();
+    FSequence.List() = std::move(fresh);
     FOffline = false;
     // The other screens keep their clips until their own advance.
     FSequence.ForgetCurrent();
-    PlayEntry(FSequence.FirstIndex(ClipSequence::Primary));
+    for (const auto& [lane, index] : carried)
+        FSequence.SetCurrentIndex(index, lane);
+    // ListArrived lets no empty list wait, so there is a next entry.
+    PlayEntry(refreshed ? *FSequence.NextIndex() : FSequence.FirstIndex(ClipSequence::Primary));
 }
 
 void TZRRunForm::FillPlaylist(std::istream& document) {
@@ -789,6 +891,7 @@
     Timer1->setInterval(50);
     RetryTimer->stop();
     StallTimer->stop();
+    refreshTimerOf(*this).stop();
     PowerTimer->stop();
     FLoader.Abandon();
     FKeptLoader.Abandon();
